The skill tests say little about what makes the first record of a skill section a head. Nothing shows that an info text, a texture or an icon is enough by itself, what happens when such keys are present but empty, or what a section with a head and no levels becomes. A mistake there shifts the level numbers, so a player gets the wrong bonus. Please cover these cases, including that reading continues with the second level after a head, and check that a terrain bonus at its last level reaches the total.

A skill section may open with a head record, and level numbers depend on recognising it. CSkill::LoadProperty treats the first record as a head when any of info, texture, icon or pos is not empty, and then returns the second record as level 1. If that test goes wrong in either direction, each level of the section moves by one. The player would then see and receive a bonus that belongs to a neighbouring level, with no error to point at the cause.

The checks at the end of HeadsAndLevels deal with empty skills: SKILL_ENERGY, 9 and -1 all give GetLevelCount() of 0. Those are skills without any section or outside the range, which is a different situation from a section that exists but holds only a head. The total test has a related gap at the terrain skill: its check there is that highland_damage is zero, so a real terrain bonus is not shown arriving in the sum at that point.

I could add more sections to the shared text that SkillDataTest installs, but one section can show only one way of opening. Trying four head keys would need four skills, and each new section would also become input to the other cases. Small texts parsed with CIni::FromText are a better fit. They need no package, and the records under test sit right beside the expectations. The shared fixture is unnecessary for that, so these cases form a plain SkillHeads suite, and a small LifeSection helper wraps the given records in a life_skill section.

For the head keys I call LoadProperty directly, because its return value and the section's cursor are both part of its contract. Take the records icon=life_icon, init_life=2 and init_life=5. LoadProperty has to return the record whose init_life is 2, and the following Next() has to give the one with 5. If icon were not recognised, the returned record would be the icon record itself and ToInt("init_life") would give 0. The loop runs the same expectations for info, texture, icon and pos, and each message carries the head text so that a failure names the key.

The opposite error is a record that mentions a head key without a value. With info= and texture= both empty beside init_life=2, the record is still a level, because the rule asks for a value that is not empty. Here I go through CSkillData, since the visible result matters: two levels, the first with init_life 2. A check for the mere presence of a key would swallow that record as a head and leave one level with the value 5.

A section with only icon=life_icon reaches the null return of LoadProperty. The skill must keep its icon name, have a level count of 0 and answer null for GetLevel(1). This differs from a missing section, where there is no icon to keep, so checking the icon together with the count proves that the head was read and that no empty level was made from it.

In the total test I set terrain to level 2 and expect a highland_damage percent of 20. The present lines expect zero for the earlier saved level. With level 2 saved, the sum has to carry 20, whereas counting the head as a level would probably produce the first level's smaller bonus. This also reads the percent part of a unit, while the neighbouring checks on init_gold and init_life read value. The later Update call now stores the terrain bonus as well, but the assertion after it reads init_life, which the terrain level should not affect.

The opening comment of the file describes the SkillDataTest cases, so it needs a sentence saying that the SkillHeads cases bring their own texts. I leave the skill screen's text for a skill without levels alone, because how an info text behaves there still has to be checked. All the new numbers are small integers, so comparing the float values exactly is safe.

@@ -3,7 +3,7 @@
  * them. The fixture installs one shared text, and each SkillDataTest case builds its own
  * CSkillData from it. Saved skill levels and battle results live in CGStorageData; GetTotalSkill
  * reads the levels, and GetDescribe depends on the results when a level waits for a difficulty.
- * Update then hands the total to CGData.
+ * Update then hands the total to CGData. The SkillHeads cases parse small texts of their own.
  */
 #include "content/SkillData.h"
 
@@ -56,6 +56,11 @@
 
 const ItemColor kGreen{0, 255, 0};
 const ItemColor kYellow{255, 255, 0};
+
+// A text whose only section is life_skill, with the given record lines.
+CIni LifeSection(const std::string& records) {
+    return CIni::FromText("life_skill {\n" + records + "}\n");
+}
 
 class SkillDataTest : public testsupport::ContentTest {
 protected:
@@ -109,6 +114,40 @@
     EXPECT_EQ(data.GetSkill(Globaldef::SKILL_ENERGY).GetLevelCount(), 0);
     EXPECT_EQ(data.GetSkill(9).GetLevelCount(), 0);
     EXPECT_EQ(data.GetSkill(-1).GetLevelCount(), 0);
+}
+
+TEST(SkillHeads, OneHeadKeyIsEnough) {
+    for (const char* head : {"info=Longer life", "texture=life.png", "icon=life_icon", "pos=4|5"}) {
+        CIni ini = LifeSection(std::string(head) + "\ninit_life=2\ninit_life=5\n");
+        CSection* section = ini.GetSection("life_skill");
+        ASSERT_NE(section, nullptr) << head;
+        CSkill life;
+        const CRecord* level = life.LoadProperty(*section);
+        ASSERT_NE(level, nullptr) << head;
+        EXPECT_EQ(level->ToInt("init_life"), 2) << head;
+        // The cursor is left on level 1, so the next record is level 2.
+        level = section->Next();
+        ASSERT_NE(level, nullptr) << head;
+        EXPECT_EQ(level->ToInt("init_life"), 5) << head;
+    }
+}
+
+TEST(SkillHeads, EmptyHeadKeysMakeNoHead) {
+    CIni ini = LifeSection("info=, texture=, init_life=2\ninit_life=5\n");
+    CSkillData data(ini);
+    const CSkill& life = data.GetSkill(SKILL_LIFE);
+    ASSERT_EQ(life.GetLevelCount(), 2);
+    EXPECT_EQ(life.GetLevel(1)->init_life.value, 2.0f);
+}
+
+TEST(SkillHeads, HeadWithoutLevels) {
+    CIni ini = LifeSection("icon=life_icon\n");
+    CSkillData data(ini);
+    const CSkill& life = data.GetSkill(SKILL_LIFE);
+    // The head is kept, but it does not count as a level.
+    EXPECT_EQ(life.GetIconName(), "life_icon");
+    EXPECT_EQ(life.GetLevelCount(), 0);
+    EXPECT_EQ(life.GetLevel(1), nullptr);
 }
 
 TEST_F(SkillDataTest, EffectTexts) {
@@ -190,6 +229,9 @@
     EXPECT_EQ(total.init_gold.value, 30.0f);  // the level's own value, lower levels not added
     EXPECT_EQ(total.init_life.value, 5.0f);
     EXPECT_TRUE(total.highland_damage.IsZero());
+    // The terrain section opens with a head, which must not shift its last level.
+    SetSaved(Globaldef::SKILL_TERRAIN, 2);
+    EXPECT_EQ(data.GetTotalSkill().highland_damage.percent, 20.0f);
 
     // Until this call the total is only a return value; Update puts it into the hub, where the
     // tower definitions pick it up.
